The hit list of the search window gives its results away only one cell at a time. Ctrl+C on a selected hit copies just the text shown in the current cell, so the title and the page number never arrive together, and a long title arrives cut short. A whole result cannot be copied at all, and a right click offers nothing.

Please let Ctrl+C on a selected hit copy its full title and number. Please also give the list a context menu that opens the selected hit, copies it, or copies every listed hit as text that pastes cleanly into columns.

The hit list is a plain `QTreeView` with two event filters: one on the viewport, which receives the double clicks, and one on the view itself, which receives the key presses. No context menu policy is set in the lines around those filters, so a right click selects a row and then does nothing more. The key filter reads the key of a press on a selected row and compares it with Return and Enter only. Any other key goes on to the view.

That matters for Ctrl+C, because `QAbstractItemView` has its own answer to it: it puts the display text of the current cell on the clipboard. The list has two columns, the title and the number, so the user gets one or the other, depending on which cell was clicked last. The model also shows a long title by its first part only, followed by "…", so the copied title may not even be the real one.

Take a hit titled "Thread question" with the number 1234. Today a click on its title followed by Ctrl+C copies "Thread question", and a click on its number followed by Ctrl+C copies "1234". With the new handling both give "Thread question", a tab and "1234", because the copied text is built from the row and no longer from the cell.

I build the text from `HitRows` and not from the model's display data. `HitRows` holds the cp932 bytes of the full title, and `FromCp932` decodes them without shortening, so the "…" never reaches the clipboard. The order is title, then number, which is the order of the list's columns, and a tab between them is what a spreadsheet splits on.

A tab inside a title would push the number one column to the right after pasting. `RowText` therefore replaces each tab of the decoded title with a blank before it appends the separator. I do this after decoding, so there is no question of touching the second byte of a double-byte character. The change concerns the copied text only; the rows themselves stay as they are.

A row can lack its number, either because a stored log is cut short or because a run stopped between `HitFound` and `HitCompleted`. `HitRows::Number` returns an empty optional for such a row, and `RowText` then returns the title alone, without a trailing tab. Having the title first pays off here: with the number first, such a title would land in the number column unless the line began with an empty field.

For the whole list, each row becomes one line with a line end after it, including the last one. If the list holds "Alpha" with 0101, "Beta" with 0102 and a cut-short "Gamma", the result is "Alpha", tab, "0101", line end, "Beta", tab, "0102", line end, "Gamma", line end. A single copied hit has no line end, so it can be pasted into the middle of a sentence or into a one-line field.

A search for a common word can list thousands of rows, and a stored log may hold far more. Every row has to be decoded when all of them are copied, so `CopyAllRows` holds a `BusyCursor` while it builds the text. I do not move the work to another thread, because the copy is a single pass over data already in memory. If memory runs out, the exception ends in `Guarded`, which shows it in the error box.

Ctrl+C belongs in the existing key filter, inside the branch that already requires a selected row. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's other copy keys as well, which a comparison with a fixed key would miss. The filter must return true there; otherwise the view would handle the same press afterwards and overwrite the clipboard with the cell text. Without a selected row the press still reaches the view, as it does now.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would have to be enabled and disabled whenever the selection or the rows change, and the rows are replaced in several situations. Making the menu when it is requested is simpler: opening and copying one hit are enabled if a row is selected, and copying all is enabled if `RowCount()` is above 0. The menu deletes itself when it closes.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the slot. The actions carry their own `Guarded` calls, since they fire after the outer one has returned. Opening goes through `OpenSelectedHit`, the function the double click uses, so a hit opened from the menu takes the same path, including the error for a row without a number.

Two details of placement need care. For a scroll area, `customContextMenuRequested` reports its position in the viewport's coordinates, so I map it through the viewport and not through the list; otherwise the menu would appear too high by the height of the header. A menu is also a window of its own and does not inherit the dialog's font, so it gets `font()` explicitly to keep the Japanese labels in the window's typeface.

The press that precedes the menu selects the row under the pointer, and selecting a row probably brings up its preview just below it, where the menu opens too. I hide the preview before showing the menu. `preview_` is set later in the constructor than this connection, which is harmless because the slot can only run once the window is in use.

Tests should pin down the clipboard text for a complete row, for a row without a number, for a title containing a tab, and for a title long enough to be shortened on screen. They should check that Ctrl+C gives the same text whichever column is current, and that copying all yields one line per row in list order. For the menu, an empty list should leave all three entries disabled, and a filled list without a selection should enable only the last. Opening the menu from a test is safe, since `popup` returns at once. The existing Enter and double-click behaviour needs no new expectations.

@@ -4,11 +4,16 @@
  * the history file, then scans the archive's pages through a RowSink that gathers rows and steps
  * the gauge. It then shows the rows and, if the settings say so, writes a search log. Typing a
  * text whose log exists loads that log's rows instead. listedText_, the text the shown rows belong
- * to, feeds the preview and StepHit. Opening a hit loads its page into the display.
+ * to, feeds the preview and StepHit. Opening a hit loads its page into the display. The list's
+ * context menu opens the selected hit, copies it or copies all hits; Ctrl+C copies the selected
+ * one. Copied hits are lines of title, tab and number, made from the rows and not from the
+ * shortened titles on show.
  */
 #include "search/ui/search_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -63,10 +69,50 @@
 const char* const kNoHits = "検索結果がありません";
 const char* const kNoNextHit = "次の検索結果はありません";
 const char* const kNoPreviousHit = "前の検索結果はありません";
+// The entries of the hit list's context menu.
+const char* const kOpenHit = "開く(&O)";
+const char* const kCopyHit = "コピー(&C)";
+const char* const kCopyAllHits = "一覧をコピー(&A)";
 
 // Copies the bytes as they are, so the drop-down's item data keeps the cp932 form of each entry.
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A row as text for the clipboard: the whole title, a tab and the number, in the order of the
+// list's columns. A row cut short before its number is its title alone.
+QString RowText(const HitRows& rows, std::size_t row) {
+    QString text = FromCp932(rows.Title(row));
+    // A tab inside the title would push the number into another column where the text is pasted.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (const std::optional<std::string_view> number = rows.Number(row)) {
+        text += QLatin1Char('\t');
+        text += FromCp932(*number);
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard, without a line end. With no row selected the clipboard
+// keeps what it holds.
+void CopySelectedRow(const QTreeView& list, const HitRows& rows) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const auto row = static_cast<std::size_t>(selected.front().row());
+    QApplication::clipboard()->setText(RowText(rows, row));
+}
+
+// Puts all rows on the clipboard in list order, each followed by a line end.
+void CopyAllRows(const HitRows& rows) {
+    // Every row is decoded here, which takes a while for a very long list.
+    BusyCursor busy;
+    QString text;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        text += RowText(rows, row);
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // The rows of a search run, kept as the hits come and shown when the run
@@ -157,6 +203,39 @@
     // presses.
     hitList_->viewport()->installEventFilter(this);
     hitList_->installEventFilter(this);
+    // The menu is made at each request, so its entries fit the rows and the selection of that
+    // moment.
+    hitList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hitList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded(this, [this, &position] {
+            // The preview would share the place below the row with the menu.
+            preview_->Hide();
+            auto* menu = new QMenu(this);
+            menu->setObjectName("HitMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A menu is a window of its own and does not inherit the dialog's font.
+            menu->setFont(font());
+
+            const bool selected = hitList_->selectionModel()->hasSelection();
+            QAction* open = menu->addAction(Text(kOpenHit));
+            open->setEnabled(selected);
+            connect(open, &QAction::triggered, this,
+                    [this] { Guarded(this, [this] { OpenSelectedHit(); }); });
+            menu->addSeparator();
+            QAction* copy = menu->addAction(Text(kCopyHit));
+            copy->setEnabled(selected);
+            connect(copy, &QAction::triggered, this, [this] {
+                Guarded(this, [this] { CopySelectedRow(*hitList_, hits_->Rows()); });
+            });
+            QAction* copyAll = menu->addAction(Text(kCopyAllHits));
+            copyAll->setEnabled(RowCount() > 0);
+            connect(copyAll, &QAction::triggered, this,
+                    [this] { Guarded(this, [this] { CopyAllRows(hits_->Rows()); }); });
+
+            // The list reports the position in its viewport's coordinates.
+            menu->popup(hitList_->viewport()->mapToGlobal(position));
+        });
+    });
     column->addWidget(hitList_, 1);
 
     auto* bevel = new QFrame(this);
@@ -238,7 +317,13 @@
     // selected row it is the dialog's OK, as before.
     if (watched == hitList_ && event->type() == QEvent::KeyPress &&
         hitList_->selectionModel()->hasSelection()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            Guarded(this, [this] { CopySelectedRow(*hitList_, hits_->Rows()); });
+            // Consuming the key keeps the view from copying the current cell's text over the row.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded(this, [this] { OpenSelectedHit(); });
             // Consuming the key keeps the default OK button from also running a search.
